Several things src/model/model.cc relies on are stated only in comments. nome_oggetto returns the start of a kind's words as a C string, trusting that they end with a zero. A fresh cell is trusted to hold no object and to have no origin, and the file index is trusted to fit what indice_file_origine returns. The checks on the object codes are also a hand-kept list that a new code can miss unnoticed. A mistake in any of these should stop the build, or at least let the compiler point it out. Run-time results must stay the same.

The file depends on facts that are declared elsewhere, and it treats them in two ways. The names of the object codes are checked with twelve static_asserts, one for each code. The other facts appear only as comments or as bare literals. I want the second group to have the same protection as the first, because a wrong assumption here would show up as a wrong message or a wrong source location, far from its cause.

The clearest case is nome_oggetto. It looks up the kind and returns k->words.data(), which drops the length and leaves the caller with a pointer that must lead to a zero. The comment says that the words are literals and therefore end with one. Nothing enforces that, and the row reader appends the result to a std::string, so it would read as far as the next zero, wherever that is.

Take a table entry for code 1 whose words view only the first six characters of the literal "signal box". The view says "signal", but under the present lines nome_oggetto(1) gives "signal box", and the build passes. With the new check, std::string_view(k->words.data()) has length 10 and k->words has length 6, so they compare unequal, the check returns 1, and the static_assert fails. If the characters had no terminating zero at all, the constant evaluation would read past the array, which is itself a compile error.

The object codes have a different weakness. The twelve assertions are complete for the codes they name, but nothing connects the list to the enum. If a code 15 were added to oggetto and its assertion forgotten, the present file would compile without a word. I therefore move the expected names into a switch over oggetto::codice with no default label. A compiler that warns about unhandled enumerators then points at that switch when a code is added. That is a warning and not an error unless the build makes it one, so the comment says only that a compiler can warn.

One loop then covers the numbers 0 to 255. For a number with an expected name, the kind must exist and carry that name. For a number that has a kind, the words must be a proper C string. The loop returns the first number that fails, or -1. I return a number and not a bool because twelve separate assertions show which code is wrong by their line, and a single yes-or-no answer would lose that. Common compilers print the two sides of a failed comparison, so a renamed kind for code 14 is reported as 14 compared with -1.

A missing kind also becomes easier to read. Today formats::object_kind(...)->name on a null result is rejected because the expression is not constant, which is correct but says little. The loop tests k before it reads the name, so a missing kind gives the same kind of failure as a wrong name, with its code.

I do not check the opposite direction, namely that the table holds no kind beyond the codes in the enum. The present assertions do not claim it, and whether it holds would still have to be checked against the table itself. The words check does apply to any such kind, because nome_oggetto accepts any uint8_t and would return its words.

The next assumption concerns fresh cells. dimensiona fills percorso with cella{}, and its comment says that the origins are sized to match. luogo_origine then treats file index 0 as a cell with no recorded origin. Both depend on default member values: cella{}.tipo must be oggetto::nulla, and origine_oggetto{}.file must be 0. If either default changed, a newly sized route would be full of objects, or its cells would point at the first source file. Two static_asserts placed before dimensiona settle this.

The 0 itself is a bare literal in two functions, luogo_origine and indice_file_origine, with the same meaning in both. I give it one name, nessun_file, and use that name in both places and in the assertion. The value stays 0, since the row reader compares the returned index with 0, and so luogo_origine still returns an empty location for it.

The width of the index is the last assumption. indice_file_origine stops when file_origine.size() reaches the maximum of uint16_t, and it spells that type out instead of taking it from the field that stores the index. I derive an alias from origine_oggetto::file and take the limit from it. Because the function's return type is declared as uint16_t, I also assert that the alias is that type. Otherwise a wider field would raise the limit while the return value was still cut to 16 bits. With today's types the limit remains 65535: a list of 65534 names still accepts one more and returns 65535, and a full list still returns 0 for a new name.

The code-checking helpers are constexpr functions in a named namespace, not in an anonymous one. They are called only from a static_assert, and some compilers may warn about internal functions that are never needed at run time. The alias and nessun_file are used by ordinary code or are not functions, so an anonymous namespace suits them. I considered run-time assertions in nome_oggetto and dimensiona, but those would cost time on each call and would only report a fault that is already fixed when the program is built.

No test needs new expectations, because every value returned at run time is the same as before, and the new checks are exercised by compiling the file. The existing tests should pass unchanged. What is worth trying by hand is to alter one expected name and confirm that the build stops with that code's number. The comment at the top of the file describes the static_asserts as covering names only, so it has to describe the wider set as well.

@@ -3,8 +3,9 @@
  * track-plan matrix, all sized from one route length. Origins store a 1-based index into a list of
  * source file names, so 0 means no origin and luogo_origine gives an empty location for it.
  * Diagnostics are appended in order, and the compile's fault number and position are read back
- * from the last diagnostic that carries them. The static_asserts tie the cell's object codes to
- * the names in the table of object kinds.
+ * from the last diagnostic that carries them. The static_asserts check what the code here takes
+ * for granted: the defaults of a fresh cell and its origin, the type of the file index, and the
+ * names and words that the table of object kinds gives.
  */
 #include "model/model.h"
 
@@ -12,8 +13,21 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace scenario {
+
+namespace {
+using indice_file = decltype(origine_oggetto::file);
+constexpr indice_file nessun_file = 0;  // the file index of a cell with no recorded origin
+}  // namespace
+
+// indice_file_origine returns a uint16_t, which must be what an origin stores.
+static_assert(std::is_same_v<indice_file, uint16_t>);
+// A fresh cell holds no object, and its origin names no file.
+static_assert(cella{}.tipo == oggetto::nulla);
+static_assert(origine_oggetto{}.file == nessun_file);
 
 void dimensiona(stato_compilazione& s, int32_t lunghezza) {
   // celle_da_lunghezza gives the last cell index P, so the route holds P + 1 cells, 0 .. P;
@@ -28,7 +42,7 @@
   const origine_oggetto& o = origine_cella[static_cast<size_t>(c)];
   // File index 0 marks a cell with no recorded origin; an index past the list is treated the same
   // way.
-  if (o.file == 0 || o.file > file_origine.size()) return {};
+  if (o.file == nessun_file || o.file > file_origine.size()) return {};
   return {file_origine[o.file - 1u], o.linea, o.colonna};
 }
 
@@ -38,7 +52,7 @@
   }
   // With 65535 names already listed, the next index would not fit in 16 bits, so 0 (no origin) is
   // returned.
-  if (file_origine.size() >= std::numeric_limits<uint16_t>::max()) return 0;
+  if (file_origine.size() >= std::numeric_limits<indice_file>::max()) return nessun_file;
   file_origine.push_back(file);
   return static_cast<uint16_t>(file_origine.size());
 }
@@ -56,24 +70,50 @@
 }
 
 const char* nome_oggetto(uint8_t tipo) {
-  // The words are literals of the table, so they end with a zero.
+  // Only the start of the words is returned; that they end with a zero is checked below.
   const formats::ObjectKind* k = formats::object_kind(tipo);
   return k ? k->words.data() : "object of unknown code";
 }
 
-// The codes of the cell and the table of object kinds say the same.
-static_assert(formats::object_kind(oggetto::nulla)->name == "nulla");
-static_assert(formats::object_kind(oggetto::segnale)->name == "segnale");
-static_assert(formats::object_kind(oggetto::fine_rallentamento)->name == "fine_rallentamento");
-static_assert(formats::object_kind(oggetto::inizio_rallentamento)->name == "inizio_rallentamento");
-static_assert(formats::object_kind(oggetto::avviso_rallentamento)->name == "avviso_rallentamento");
-static_assert(formats::object_kind(oggetto::preavviso_rallentamento)->name == "preavviso_rallentamento");
-static_assert(formats::object_kind(oggetto::indicatore_v_max)->name == "indicatore_v_max");
-static_assert(formats::object_kind(oggetto::arresto_stazione)->name == "arresto_stazione");
-static_assert(formats::object_kind(oggetto::marcatore_galleria)->name == "marcatore_galleria");
-static_assert(formats::object_kind(oggetto::cartello_velocita)->name == "cartello_velocita");
-static_assert(formats::object_kind(oggetto::cartello_senza_velocita)->name == "cartello_senza_velocita");
-static_assert(formats::object_kind(oggetto::cartello_indicatore)->name == "cartello_indicatore");
+// The check of the cell's object codes against the table of object kinds, for the build only.
+namespace controlli {
+
+// The name the table must give a code; empty for a number that is no code. The switch has no
+// default, so that a compiler can warn when a code of oggetto is missing here.
+constexpr std::string_view nome_atteso(oggetto::codice c) {
+  switch (c) {
+    case oggetto::nulla: return "nulla";
+    case oggetto::segnale: return "segnale";
+    case oggetto::fine_rallentamento: return "fine_rallentamento";
+    case oggetto::inizio_rallentamento: return "inizio_rallentamento";
+    case oggetto::avviso_rallentamento: return "avviso_rallentamento";
+    case oggetto::preavviso_rallentamento: return "preavviso_rallentamento";
+    case oggetto::indicatore_v_max: return "indicatore_v_max";
+    case oggetto::arresto_stazione: return "arresto_stazione";
+    case oggetto::marcatore_galleria: return "marcatore_galleria";
+    case oggetto::cartello_velocita: return "cartello_velocita";
+    case oggetto::cartello_senza_velocita: return "cartello_senza_velocita";
+    case oggetto::cartello_indicatore: return "cartello_indicatore";
+  }
+  return {};
+}
+
+// The first code whose kind is missing or has another name, or whose words, read as the C string
+// that nome_oggetto returns, are not the words of the table; -1 when there is none.
+constexpr int primo_codice_errato() {
+  for (int n = 0; n <= std::numeric_limits<uint8_t>::max(); ++n) {
+    const std::string_view atteso = nome_atteso(static_cast<oggetto::codice>(n));
+    const formats::ObjectKind* k = formats::object_kind(static_cast<uint8_t>(n));
+    if (!atteso.empty() && (!k || k->name != atteso)) return n;
+    if (k && std::string_view(k->words.data()) != k->words) return n;
+  }
+  return -1;
+}
+
+}  // namespace controlli
+
+// A comparison of numbers, so that a compiler can show the code that fails.
+static_assert(controlli::primo_codice_errato() == -1);
 
 void aggiungi_diagnostica(stato_compilazione& s, Diagnostic d) { s.diagnostiche.push_back(std::move(d)); }
 
